The soil and ground cover listings of the project report show areas, but say nothing about the runoff those areas produce. Anyone who wants the average curve number of soil group B, or of one ground cover, has to work it out by hand.

Both listings should show the area-weighted curve number of every row next to the area figures, or the runoff coefficient C when the project uses the rational method. The total row, where totals are on, should carry the mean for the whole listing. A soil group without area shows 0. The area figures and texts stay as they are.

The soil listing keeps one plain double per soil group and adds `subArea.Area` to it, together with the subcatchment number and a running `totalArea`. The ground cover listing does the same per cover: a sum for each group column and one `Total`. In both loops the sub-area that supplies the area also carries `CN` and `C`, and neither loop reads them. By the time the rows are written the information is gone, so this cannot be solved where the columns are declared. The accumulation has to change as well.

The area listing already makes the choice I need. It declares a `C` column and a `CN` column, makes only the one of the project's method visible, and picks `valueColumn` from the same `rational` flag. The two other listings should follow that convention, because a reader who moves between the tabs expects the same heading and the same unit for the same quantity.

The quantity itself is a weighted mean, so each row needs two running sums: the area, and the value times the area. I put them in one small class, `TListedArea`, with an `Add` that takes a sub-area and the method flag, and a `Mean` that divides the one by the other. Keeping both sums behind one call means that an area cannot be counted without its value, which would be easy to get wrong with two loose doubles per group.

An alternative is to store a mean in every row and update it as sub-areas arrive. I reject that because the total row would then tempt someone to average the row means, which is wrong whenever the rows differ in area. `TListedArea` therefore has a second `Add` that takes another `TListedArea` and adds its sums, so the total of the ground covers comes from the same products as the rows.

Take soil group B with two sub-areas, one of area 2 at curve number 61 and one of area 1 at 74. Today the row shows area 3, the group name and the subcatchment numbers. With the change it still shows area 3, and beside it (122 + 74) / 3, about 65.3. With the rational method the same row would show the mean of the two `C` values under the heading `C` instead.

For the ground covers, suppose "Lawn" has area 2 at 61 in group B and area 1 at 74 in group C, and "Paved" has area 1 at 98. Today the "Lawn" row shows 2, 1 and a total of 3, and the total row ends in 4. With the change "Lawn" also shows about 65.3 and "Paved" 98, while the total row shows (196 + 98) / 4, which is 73.5. Averaging the two row means would have given about 81.7, so this example makes a good test of the total.

The soil listing writes all five groups, including those without any area, so a division by zero is an ordinary case there and not a rare one. `Mean` returns 0 unless the area is positive. A 0 beside an area of 0 is unambiguous. The total row of a project without any sub-area gets 0 in the same way. A ground cover row exists only once a sub-area with a positive area has been found, so this case does not arise for its rows.

A sub-area whose curve number or coefficient has not been given is a separate matter. In the data a `C` of 0 means not given, and a curve number not above 1 counts as missing. I let such a value enter the mean as it stands. Leaving it out would make the mean cover less land than the area printed beside it, with nothing in the row to say so. A low mean at least points the reader to the missing value.

The areas must come out exactly as before. In the soil listing the total is still gathered sub-area by sub-area in the loop, and not from the five group sums, so the additions happen in the same order and give the same double. In the ground listing the overall sum is still built from the row totals in row order. Only the products are new, and nothing that is printed today depends on them.

The pair of columns moves into a helper, `AddValueColumn`, which returns the index of the visible one. The area listing calls it too, since otherwise the two declarations and the choice between them would stand in three functions. The helper takes the two units as arguments because `Unit` belongs to the form and a free function has no form to ask. For the area listing the calls to `AddNumber` keep their titles, units, visibility and order, and `Description` still follows them, so its columns do not change.

The position of the new column matters to anyone who reads exported listings by column. In the soil listing it stands after `Area`, and in the ground listing after `Total`, so the text columns behind it move. Putting it at the very end would avoid that, but then a short number would follow the list of subcatchment numbers, which can be long, and it would no longer stand beside the area it describes. Every cell in the code is addressed through the index that the add call returns, so nothing in these functions has to be renumbered.

In the ground listing, the cover rows and the total row currently each have their own loop over the group columns plus a call for the total. Each would now need a further call for the mean. I write these figures through one local lambda, `setFigures`, used for both kinds of row, so the total row cannot end up with a column missing. The column sums are still gathered in the pass that writes the rows.

The report window calls `RebuildSoilTable` and `RebuildGroundTable` without arguments, and their signatures stay the same, so the rebuild itself is unaffected. What still has to be checked is the printed width of the ground listing, which already has six numeric columns before its texts. One more narrow column probably fits, but I would look at a page with long cover names.

Tests should pin down the two examples above, in the curve number form and once with the rational method, checking which of the two columns is visible. They should also cover a soil group without area showing 0, and a total row weighted by area rather than averaged over rows. With totals off, the means should still appear in the ordinary rows and no total row should be written. Any existing check that addresses the texts of these two listings by a fixed column position has to be looked at, because those positions move.

@@ -117,6 +117,39 @@
 int SoilGroupIndex(const TSubArea& subArea) {
   const char group = static_cast<char>(std::toupper(static_cast<unsigned char>(SubAreaSoilGroup(subArea))));
   return group >= 'A' && group <= 'D' ? group - 'A' : SoilGroupCount - 1;
+}
+
+// The area of a row or of a whole listing, with the area-weighted mean of its sub-areas' runoff
+// values: the coefficient C with the rational method, the curve number CN with any other.
+class TListedArea {
+public:
+  // A value that was not given counts as it stands, so the mean covers the very area shown.
+  void Add(const TSubArea& subArea, bool rational) {
+    Area += subArea.Area;
+    Weighted += (rational ? subArea.C : subArea.CN) * subArea.Area;
+  }
+  // Adds the sums and not the means, so that a total weighs each row by its area.
+  void Add(const TListedArea& other) {
+    Area += other.Area;
+    Weighted += other.Weighted;
+  }
+  // Without any area the mean is 0, which avoids dividing by zero.
+  double Mean() const { return Area > 0 ? Weighted / Area : 0; }
+  // Open for reading; a change made other than through Add would leave Weighted out of step.
+  double Area = 0;
+
+private:
+  // The sum of value times area.
+  double Weighted = 0;
+};
+
+// Declares the columns of both runoff values and returns the index of the one of the project's
+// method. The other is hidden and gets no values.
+int AddValueColumn(TListingBuilder& listing, bool rational, const TUnit& cUnit,
+                   const TUnit& cnUnit) {
+  const int c = listing.AddNumber("C", cUnit, true, rational);
+  const int cn = listing.AddNumber("CN", cnUnit, true, !rational);
+  return rational ? c : cn;
 }
 
 // One row of the pipe listing.
@@ -267,11 +300,8 @@
   TListingBuilder listing(*AreaTable, "AreaListing", "Area Listing" + ChoiceSuffix(), AreaSpacing,
                           totals);
   const int area = listing.AddNumber("Area", MyProject->AreaUnit());
-  const int c = listing.AddNumber("C", Unit("RatC"), true, rational);
-  const int cn = listing.AddNumber("CN", Unit("CN"), true, !rational);
+  const int valueColumn = AddValueColumn(listing, rational, Unit("RatC"), Unit("CN"));
   const int description = listing.AddText("Description", "(subcatchment-numbers)", true);
-  // Both columns are declared, but only the one of the project's method gets values.
-  const int valueColumn = rational ? c : cn;
   double weighted = 0;
   int row = 0;
   entries.ForEach([&](const TEntry& entry) {
@@ -293,11 +323,12 @@
 // ---- Sub-areas by soil group ----
 
 void TProjReportForm::RebuildSoilTable() {
-  // One sum for each soil group, starting at zero. The group index serves as the row as well, so
-  // nothing needs sorting here.
-  std::array<double, SoilGroupCount> areas{};
+  const bool rational = MyProject->RunoffMethod == TRunoffMethod::Rational;
+  // One area with its mean runoff value for each soil group, starting at zero. The group index
+  // serves as the row as well, so nothing needs sorting here.
+  std::array<TListedArea, SoilGroupCount> areas{};
   std::array<TNumberList, SoilGroupCount> numbers;
-  double totalArea = 0;
+  TListedArea total;
   const std::vector<TSubcat*> subcats = ChosenSubcats();
   for (std::size_t k = 0; k < subcats.size(); ++k) {
     TSubcat* subcat = subcats[k];
@@ -306,27 +337,30 @@
       const TSubArea& subArea = subcat->GetSubArea(i);
       if (!(subArea.Area > 0)) continue;
       const int group = SoilGroupIndex(subArea);
-      areas[group] += subArea.Area;
+      areas[group].Add(subArea, rational);
       numbers[group].Add(subcat->Number);
-      totalArea += subArea.Area;
+      total.Add(subArea, rational);
     }
   }
   const bool totals = ShowTotals();
   TListingBuilder listing(*SoilTable, "SoilListing", "Soil Listing" + ChoiceSuffix(), AreaSpacing,
                           totals);
   const int area = listing.AddNumber("Area", MyProject->AreaUnit());
+  const int valueColumn = AddValueColumn(listing, rational, Unit("RatC"), Unit("CN"));
   const int soil = listing.AddText("Soil", "Group");
   const int numbersColumn = listing.AddText("Subcatchment", "Numbers", true);
   // All five groups get a row, also those without any area, so the listing has the same rows for
-  // every project.
+  // every project. A group without area shows 0 for its runoff value too.
   for (int group = 0; group < SoilGroupCount; ++group) {
-    listing.SetValue(area, group, areas[group]);
+    listing.SetValue(area, group, areas[group].Area);
+    listing.SetValue(valueColumn, group, areas[group].Mean());
     listing.SetText(soil, group, SoilGroupNames[group]);
     listing.SetText(numbersColumn, group, numbers[group].Text);
   }
   if (!totals) return;
   // The rows above take 0 to 4, so the total stands in row 5.
-  listing.SetValue(area, SoilGroupCount, totalArea);
+  listing.SetValue(area, SoilGroupCount, total.Area);
+  listing.SetValue(valueColumn, SoilGroupCount, total.Mean());
   listing.SetText(numbersColumn, SoilGroupCount, "TOTAL AREA");
 }
 
@@ -339,11 +373,12 @@
     // "12B" becomes "12". An index of a single character is kept whole.
     std::string TableIndex;
     // By SoilGroupIndex, one for each group column of the listing; Total is their sum across the
-    // row.
+    // row, with the mean runoff value of the cover.
     std::array<double, SoilGroupCount> Areas{};
-    double Total = 0;
+    TListedArea Total;
     TNumberList Numbers;
   };
+  const bool rational = MyProject->RunoffMethod == TRunoffMethod::Rational;
   // An entry a cover name, in the order of the names.
   TSortedEntries<TEntry, std::string> entries;
   const std::vector<TSubcat*> subcats = ChosenSubcats();
@@ -367,7 +402,7 @@
                                ? subArea.CNindex.substr(0, subArea.CNindex.size() - 1)
                                : subArea.CNindex;
       entry.Areas[SoilGroupIndex(subArea)] += subArea.Area;
-      entry.Total += subArea.Area;
+      entry.Total.Add(subArea, rational);
       entry.Numbers.Add(subcat->Number);
     }
   }
@@ -382,21 +417,27 @@
   for (int group = 0; group < SoilGroupCount; ++group)
     groupColumns[group] = listing.AddNumber(titles[group], areaUnit);
   const int total = listing.AddNumber("Total", areaUnit);
+  const int valueColumn = AddValueColumn(listing, rational, Unit("RatC"), Unit("CN"));
   const int cover = listing.AddText("Ground", "Cover", true, 2);
   const int tableIndex = listing.AddText("Table", "Index", false, 1, false);
   const int numbers = listing.AddText("Subcatchment", "Numbers", false, 1);
+  // Writes the numeric cells of one row, for the covers and for the totals alike.
+  const auto setFigures = [&](int at, const std::array<double, SoilGroupCount>& areas,
+                              const TListedArea& whole) {
+    for (int group = 0; group < SoilGroupCount; ++group)
+      listing.SetValue(groupColumns[group], at, areas[group]);
+    listing.SetValue(total, at, whole.Area);
+    listing.SetValue(valueColumn, at, whole.Mean());
+  };
   // The column sums are gathered in the same pass that writes the rows, so the total row matches
   // what is listed above it.
   std::array<double, SoilGroupCount> sums{};
-  double sum = 0;
+  TListedArea sum;
   int row = 0;
   entries.ForEach([&](const TEntry& entry) {
-    for (int group = 0; group < SoilGroupCount; ++group) {
-      listing.SetValue(groupColumns[group], row, entry.Areas[group]);
-      sums[group] += entry.Areas[group];
-    }
-    listing.SetValue(total, row, entry.Total);
-    sum += entry.Total;
+    setFigures(row, entry.Areas, entry.Total);
+    for (int group = 0; group < SoilGroupCount; ++group) sums[group] += entry.Areas[group];
+    sum.Add(entry.Total);
     listing.SetText(cover, row, entry.Cover);
     listing.SetText(tableIndex, row, entry.TableIndex);
     listing.SetText(numbers, row, entry.Numbers.Text);
@@ -404,9 +445,7 @@
   });
   // After the pass, row is the first free row, which the totals take.
   if (!totals) return;
-  for (int group = 0; group < SoilGroupCount; ++group)
-    listing.SetValue(groupColumns[group], row, sums[group]);
-  listing.SetValue(total, row, sum);
+  setFigures(row, sums, sum);
   listing.SetText(cover, row, "TOTAL AREA");
 }
 
